In the step chooser, "Read step" and "Teaching dialog box" can be clicked while the step field is empty, so a read or a robot move starts without a step number. Both buttons should be available only while a valid step is entered, and the number should not be editable while either action runs.

`setButtonsEnabled` passes its `on` argument straight to `read_` and `teaching_`, and `openChooser` calls it with true whatever the step field holds. Nothing connects the field's text to the buttons. If the user deletes the number, both buttons stay clickable. The command for reading a step is "@READ STEP" followed by the step, so an empty field probably sends it with no number at all. "Teaching dialog box" is the worse case, because it is meant to move the robot.

I put the condition inside `setButtonsEnabled`, because the opening and the end of an action both enable the buttons through it. A check at the start of each click handler would need its own message and would leave the buttons looking usable. `hasAcceptableInput` reuses the rule the field already has, so the range of steps is not written a second time as a condition. A `textChanged` connection then brings the buttons up to date as the user types or when the text is set from code.

That connection creates one hazard: an action runs while the event loop keeps going, so a keystroke during it could enable the buttons too early. I therefore make `step_` read-only whenever `on` is false, and the connection passes `!step_->isReadOnly()` back in, so a text change during an action leaves both buttons disabled. This needs no extra member, and it keeps the number on screen the same as the one the action was started with. Read-only suits this better than disabling the field, which would take the focus away from it.

With "12" in the field, `setButtonsEnabled(true)` enables both buttons today and still does. With "" it enables them today, but will leave both disabled until a digit is typed. A chooser reopened with an empty field also starts with them disabled, so the comment in `openChooser` has to say so. A test should clear the field and expect both buttons disabled, enter "12" and expect them enabled, and set a text during an action and expect them to stay disabled until it ends.

@@ -62,11 +62,16 @@
     connect(read_, &QPushButton::clicked, this, &StepChooser::readStepClicked);
     connect(teaching_, &QPushButton::clicked, this, &StepChooser::teachingDialogBoxClicked);
     connect(cancel_, &QPushButton::clicked, this, &StepChooser::cancelClicked);
+    // The buttons follow the step as it is typed. The field is read-only while an action runs, and
+    // a text set meanwhile leaves them disabled.
+    connect(step_, &QLineEdit::textChanged, this,
+            [this] { setButtonsEnabled(!step_->isReadOnly()); });
     resize(380, 240);
 }
 
 void StepChooser::openChooser(QWidget* opener) {
-    // Each opening starts with an empty record and both action buttons enabled.
+    // Each opening starts with an empty record and, unless the step field was left without a valid
+    // step, both action buttons enabled.
     record_->clear();
     setButtonsEnabled(true);
     ShowOver(this, opener);
@@ -78,8 +83,13 @@
 }
 
 void StepChooser::setButtonsEnabled(bool on) {
-    read_->setEnabled(on);
-    teaching_->setEnabled(on);
+    // The step stays as it was when the action started.
+    step_->setReadOnly(!on);
+    // Without a step the validator accepts (an empty field has none) there is nothing to read or
+    // to move to.
+    const bool usable = on && step_->hasAcceptableInput();
+    read_->setEnabled(usable);
+    teaching_->setEnabled(usable);
 }
 
 void StepChooser::readStepClicked() {
